A stream whose decoder cannot state a length when it is opened keeps reporting an unknown length for as long as it exists, even after it has been decoded from its first frame to its end. By then the number of frames is known, and callers could use it for progress displays or position checks. Once such a stream has been decoded right through from the start, its length should be known to getLength and to the mixer's own code, looping streams included. Until then, it should stay unknown rather than be guessed. Streams that state a length at opening should keep that length.

The length of a sound lives in m_LengthFrames, and getLength copies it into a local called frames. For streams there is a special case: if the kind is kStream, m_StreamEnded is set and frames is negative, then frames is set to -1. As a frame count, -1 is already the "not known" value, so that branch achieves nothing. It marks the spot where a finished stream could have had a better answer, but no better answer is ever computed.

The information does exist in FillStream. An empty read that is not explained by m_Source->NotReady() means that the decoder has run out. If every frame since the start has been counted, that count is the length. Today the function goes straight on to the loop rewind or to marking the stream as ended, and the count is lost.

The cheapest count would be m_StreamPlayed plus what is still in the ring, but I do not trust it for this purpose. SeekStream sets m_StreamPlayed before it tries the seek, so after a failed rewind the counter says 0 while the decoder may still be in the middle of the sound. A stream like that would end with a length that is too short, and a wrong length is worse than an unknown one. The count has to follow what the decoder really does, including whether a seek succeeded.

I therefore put the counting in a small SoundDecoder that wraps the real one, local to this source file. Read and Seek are the only two virtual operations besides the destructor, so the wrapper sees everything that moves the position. It also leaves the declaration of MixerSound alone, which an extra counter and flag in the class would not. TakeStream installs it only when the decoder's GetLengthFrames() is negative, so a stream with a stated length keeps its plain decoder and pays nothing.

The rule for trusting the count is strict. It starts at 0 when the stream takes over the decoder, grows with each successful Read, and returns to 0 after a successful Seek(0). Any other seek, and any failed one, sets it to -1, and the wrapper then learns nothing until the next successful rewind. I could also continue from the target of a successful seek to a later frame, but a codec might accept a target past the end and clamp it, and the next empty read would then turn that target into the length. This relies on the decoder standing at frame 0 when it reaches TakeStream. That is probably so, but the creation code still has to be checked for it.

Take a stream with an unknown length that holds 10000 frames, delivered by reads of 4096, 4096 and 1808 frames and then an empty one. At present m_LengthFrames is -1 before and after the empty read, so frames in getLength is -1. With the wrapper the count goes 4096, 8192, 10000, the empty read turns it into the decoder's length, and FillStream stores 10000. A later getLength then starts from 10000. If the same stream is moved to frame 5000 first and runs to its end from there, the count is -1 and the length remains unknown.

Two empty reads must not count as a measured end. One is the read of a waiting user stream, which the wrapper excludes by asking the source's NotReady(), the same test FillStream makes. The other is an empty read when no frame has been decoded since the start. The wrapper requires a count above 0, so an empty stream stays at "not known", and no code that divides by a length meets a new zero. If the source fails partway, FillStream treats that as the end as well, so the length is then the number of frames that could be played.

FillStream stores the value after the NotReady check and before the loop branch, because a looping stream may never reach the code that sets m_StreamEnded. Other threads can call getLength at any time, so the write to m_LengthFrames happens under the system's lock. getLength must not query the decoder directly, since FillStream reads from it without the lock. The comment that lists why FillStream takes the lock needs the new reason too.

One effect goes beyond getLength: GetLengthFrames() on the sound returns the same member, so channel code that uses it sees the length from that point on. Position handling in the channels probably treats a known length differently from -1, for example by refusing a position past the end. That is the desired result, but it deserves a look. The decoded frames, the return values of Read and Seek, and the moment at which a stream ends are all unaffected, because the wrapper passes them through.

A test should use a user stream whose decoder states no length and check that getLength answers 0xFFFFFFFF before the end and the exact frame count after it, both with and without looping. It should also cover a stream moved forward before its end, a rewind that fails halfway through, and a read callback that answers FMOD_ERR_NOTREADY for a while. In the first two cases the length must stay unknown at the end of that pass, and in the last the pause must not be taken for the end.

@@ -6,12 +6,58 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+// Wraps the decoder of a stream whose length is not known and counts the frames it gives from the
+// start. When the decoder runs out, the count becomes the length that GetLengthFrames answers.
+class MeasuringDecoder : public SoundDecoder
+{
+public:
+    // source is the one the decoder reads and must outlive this object.
+    MeasuringDecoder(std::unique_ptr<SoundDecoder> decoder, const SoundByteSource& source)
+        : m_Inner(std::move(decoder)), m_InnerSource(source)
+    {
+        m_Channels = m_Inner->GetChannels();
+        m_Frequency = m_Inner->GetFrequency();
+        m_Type = m_Inner->GetType();
+        m_Format = m_Inner->GetFormat();
+        m_Bits = m_Inner->GetBits();
+    }
+
+    int Read(float* out, int frames) override
+    {
+        const int got = m_Inner->Read(out, frames);
+        if (got > 0 && m_Counted >= 0)
+            m_Counted += got;
+        // An empty read is the end only when the source is not waiting for bytes.
+        if (got <= 0 && m_Counted > 0 && !m_InnerSource.NotReady())
+            m_LengthFrames = m_Counted;
+        return got;
+    }
+
+    bool Seek(int64_t frame) override
+    {
+        const bool reached = m_Inner->Seek(frame);
+        // Only a pass that begins at frame 0 measures the whole sound.
+        m_Counted = reached && frame == 0 ? 0 : -1;
+        return reached;
+    }
+
+private:
+    std::unique_ptr<SoundDecoder> m_Inner;
+    const SoundByteSource& m_InnerSource;
+    int64_t m_Counted = 0; // frames read since the start, -1 when the position is not certain
+};
+} // namespace
 
 // Holds a sound's data in one of three forms and answers queries about its length, format and
 // defaults. The system sets the format first and then hands over the data, because the stream
 // buffers are sized by the channel count. For a stream, FillStream decodes into a scratch buffer
-// without the lock and takes it only to touch the ring or mark the end. RestartStream and
-// SeekStream reposition the decoder and take no lock themselves, so the caller must hold it.
+// without the lock and takes it only to touch the ring, keep a length it has found or mark the
+// end. RestartStream and SeekStream reposition the decoder and take no lock themselves, so the
+// caller must hold it.
 MixerSound::MixerSound(MixerSystem& system, Kind kind, FMOD_MODE mode) : m_System(system), m_Kind(kind), m_Mode(mode)
 {
 }
@@ -46,6 +92,9 @@
                             size_t ringFrames)
 {
     m_Source = std::move(source);
+    // A decoder that cannot state its length is measured while it plays.
+    if (decoder && decoder->GetLengthFrames() < 0)
+        decoder = std::make_unique<MeasuringDecoder>(std::move(decoder), *m_Source);
     m_Decoder = std::move(decoder);
     m_Ring.Reset(m_Channels, ringFrames);
     // Room for 4096 frames, the most FillStream asks of one Read; a stereo stream gets 8192
@@ -72,9 +121,8 @@
     if (!length)
         return FMOD_ERR_INVALID_PARAM;
     std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
-    int64_t frames = m_LengthFrames;
-    if (m_Kind == kStream && m_StreamEnded && frames < 0)
-        frames = -1;
+    // For a stream that stated no length this is -1 until FillStream has measured it.
+    const int64_t frames = m_LengthFrames;
     if (unit == FMOD_TIMEUNIT_RAWBYTES)
     {
         // Raw size is that of the encoded bytes or, failing that, of the stream's source. A sound
@@ -236,6 +284,13 @@
         // looping or ending.
         if (m_Source->NotReady())
             return; // waits for bytes
+        // The decoder has run out, so its length may be known now. This comes before the loop
+        // branch because a looping stream may never be marked as ended.
+        if (m_LengthFrames < 0 && m_Decoder->GetLengthFrames() >= 0)
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_System.Lock());
+            m_LengthFrames = m_Decoder->GetLengthFrames();
+        }
         // The flag is cleared by any read that yields frames, so a sound may loop many times in
         // one call, but one that gives nothing after a rewind cannot spin here forever.
         if (loop && !seekedWithoutData && m_Decoder->Seek(0))
